The failing-call tests for sekreta-cli look only at the written file and at the names in its folder. They would miss an import source or exported document that lost its contents, a written file opened to more users, or a failure-free run that wrote something other than what the command asked for. Check the contents and permissions of each file in the folder after every run, and check what a successful command writes. Also cover, for every command, a file size limit one byte below the new file. A save that damages something nearby is as bad as one that loses the file.

The parameterized test takes its reference from the program itself. It prepares the folder, runs the command with nothing failing, and keeps the written file's bytes as `after` and the folder's names as `entriesAfter`. Every later run that ends with the new file in place is compared with those two values. Runs that must keep the old file are compared with `before` and `entriesBefore`. That is a good skeleton, but it sees less than the test sets out to prove.

The first gap is the other files. Two of the commands work with a second file: import reads `in.csv` and writes `x.sek`, and export reads `x.sek` and writes `out.csv` or `out.json`. The checks read the bytes of `written` only. Everything else in the folder is represented by its name, because `Entries()` returns names.

Take the import case with a program that truncates `in.csv` while failing. The present lines compare the bytes of `x.sek`, which match, and then the names `in.csv` and `x.sek`, which also match, so the run passes. With a snapshot of the whole folder, `in.csv` is expected to hold its 39 bytes, the header line and the Club line, and it is found empty. The check then fails and names the file.

The second gap is the reference run. Its exit status is checked, but `after` is accepted whatever it holds. If export wrote only the first account and still returned 0, `after` would be that short file, and each harmless run would be found equal to it. The same applies to `entriesAfter`: a temporary file left by the successful run would become part of the expectation.

So each command now says what its file must hold. For the `.sek` files I load the bytes with `LoadedRecords` and compare the records. After add and import these are the three letters plus Club. After edit, Mail has the user `you`. After rm, Bank and Shop remain, since I read the argument `2` as the second letter. After passwd the letters must open under `Close sesame`, and after `new --force` there are no records. I compare with `std::is_permutation`, because the order in which a command stores its records is not the subject here.

For the two exports I ask only that each account name occurs in the text. Comparing a full CSV or JSON document would tie this test to quoting and column order, which belongs with the export code. Shop is the last letter and follows Bank with its long notes, so finding all three names still catches an export that stops early.

The third gap is permissions. `FileSystem::CreateTemporaryBeside` promises a file for the owner alone, and `SetOwnership` gives the old permission bits back. Nothing in the test looks at the mode, so a save that turned a 0640 file into a 0644 one would pass. `Prepare` now sets an existing written file to 0640. That way the value does not depend on the umask of whoever runs the tests, and it differs from the 0600 of a temporary file.

What I may demand of the mode depends on the outcome. When the old file stays, its permissions must be exactly what they were, because nothing should have touched it. When the new file is in place after a failure, giving the mode back may be the very step that failed, so 0600 is a legitimate result. There I ask only that no bit is set which the run without failures does not set: 0600 against 0640 passes, while 0644 against 0640 fails because of the read bit for others.

For the successful run I compare the new mode with the old one in the same way, as no wider, rather than as equal. Exact equality is probably what the program delivers for a file the user owns. However, I would be asserting it for exports too, where a stricter mode would be a reasonable choice. The harm worth guarding against is a file that becomes readable by more people, and the one-sided check catches exactly that.

I considered adding a few `ReadBytes` comparisons for `in.csv` and `x.sek` beside the existing ones. That would need to know in the loop which command has which second file, and the next command with an extra file would slip through again. A map from name to bytes and permissions treats all files alike. It also folds the three branches for a failed write into two: an absent old file is simply a name missing from `before`, so anything under the new name is reported as left behind.

`ExpectFolder` reports file by file instead of comparing two maps in one assertion. A single failed comparison would print raw structures, and with notes of this size nobody could tell which file differs. The helper says that a name is left behind or gone, and attaches the file name to each mismatch of bytes or permissions.

The fourth addition is the file size limit, which `CliRun` offers as `fileSizeLimit`. An injected failure probably refuses a whole call, while the kernel's limit lets a write go through in part and refuses the rest. Setting the limit to the size of the new file minus one is the tightest case: if the command produces 500 bytes, the limit is 499, and only the last byte does not fit. A program that ignored a short count would put a file in place that lacks one byte, and every command is now tested for that.

The expected message for that run is the one in `kCallFailures` for `write`, so the text stays in one place. `CliRun` documents that exceeding the limit gives EFBIG, and I expect the program to report it as a full disk, as it does for the other full-disk errors. Exit status 3, empty standard output and an untouched folder complete the check. The command first runs without a limit to learn the size, and then `Prepare` restores the folder.

None of the former checks is lost. Bytes of the written file and names in the folder are still compared in every branch, now as part of the folder state. The cost is one extra pair of runs per command for the size limit and some more reading of small files. The additional standard headers are for what the file uses directly, such as `std::is_permutation` and `std::optional`.

@@ -2,7 +2,8 @@
 // on the real file system; a preloaded library (FailingCalls.cpp) first lists the calls a
 // write makes when nothing fails, then fails each of them in a run of its own. Every time the
 // program must say exactly what failed, leave the old file byte for byte (or, once the new file
-// has taken its place, the whole new one), and leave no temporary file behind.
+// has taken its place, the whole new one), and leave no temporary file behind. The other files
+// in the folder stay as they were, and the written one is never opened to more people.
 #include "CliProcess.h"
 #include "LeftOverFiles.h"
 #include "RecordFiles.h"
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace sekreta::test {
 namespace {
@@ -72,6 +78,62 @@
     return lines;
 }
 
+// A file as it lies in the folder.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// Every file in a folder, by its name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const TemporaryFolder& folder)
+{
+    FolderState state;
+    for (const std::string& name : folder.Entries())
+        state[name] = {ReadBytes(folder / name), std::filesystem::status(folder / name).permissions()};
+    return state;
+}
+
+// Checks that the folder holds exactly the files expected, with their bytes and permissions.
+void ExpectFolder(const TemporaryFolder& folder, const FolderState& expected)
+{
+    FolderState actual = StateOf(folder);
+    for (const auto& [name, file] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " is left behind";
+    for (const auto& [name, file] : expected) {
+        EXPECT_TRUE(actual.contains(name)) << name << " is gone";
+        EXPECT_EQ(actual[name].bytes, file.bytes) << name;
+        EXPECT_EQ(actual[name].permissions, file.permissions) << name;
+    }
+}
+
+// True when the permissions allow nothing that the others do not.
+bool IsNoWider(std::filesystem::perms permissions, std::filesystem::perms others)
+{
+    return (permissions & ~others) == std::filesystem::perms::none;
+}
+
+using BytesCheck = std::function<void(const std::vector<std::uint8_t>&)>;
+
+// Checks a .sek file: it opens under the phrase and holds these records, in whatever order.
+BytesCheck HoldsRecords(std::vector<AccountRecord> expected, std::string phrase = kPhrase)
+{
+    return [expected = std::move(expected), phrase = std::move(phrase)](const std::vector<std::uint8_t>& bytes) {
+        const std::optional<std::vector<AccountRecord>> records = LoadedRecords(bytes, phrase);
+        ASSERT_TRUE(records.has_value()) << "the new file does not open under its pass phrase";
+        EXPECT_TRUE(std::is_permutation(records->begin(), records->end(), expected.begin(), expected.end()));
+    };
+}
+
+// Checks an export, whatever its format.
+void NamesEveryLetter(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    for (const AccountRecord& letter : kLetters)
+        EXPECT_NE(text.find(letter.account), std::string::npos) << letter.account << " is not exported";
+}
+
 std::string Replace(std::string text, const std::string& path)
 {
     return text.replace(text.find("%1"), 2, path);
@@ -84,6 +146,7 @@
     std::string input;
     std::string written;  // the file it writes, relative to the folder
     std::function<void(const TemporaryFolder&)> prepare;
+    BytesCheck checkWritten;  // what the written file must hold when nothing fails
 };
 
 std::string Name(const testing::TestParamInfo<WritingCommand>& info)
@@ -104,16 +167,29 @@
         return arguments;
     }
 
-    // Puts the files back as they were before the command; the written one's bytes, if any.
-    std::optional<std::vector<std::uint8_t>> Prepare()
+    // Puts the files back as they were before the command; returns what the folder then holds.
+    FolderState Prepare()
     {
         for (const std::string& name : m_folder.Entries())
             std::filesystem::remove(m_folder / name);
         GetParam().prepare(m_folder);
         const std::filesystem::path written = m_folder / GetParam().written;
-        if (!std::filesystem::exists(written))
-            return std::nullopt;
-        return ReadBytes(written);
+        // The same under every umask, and not what a temporary file has.
+        using std::filesystem::perms;
+        if (std::filesystem::exists(written))
+            std::filesystem::permissions(written, perms::owner_read | perms::owner_write | perms::group_read);
+        return StateOf(m_folder);
+    }
+
+    // Checks that the folder is as the command leaves it when nothing fails. Only the written
+    // file may allow less: the failure may have kept its permissions from being given back.
+    void ExpectNewInPlace(FolderState after) const
+    {
+        FileState& file = after.at(GetParam().written);
+        const std::filesystem::perms left = std::filesystem::status(m_folder / GetParam().written).permissions();
+        EXPECT_TRUE(IsNoWider(left, file.permissions)) << "the failure opens the new file to more people";
+        file.permissions = left;
+        ExpectFolder(m_folder, after);
     }
 
     CliResult Run(const std::string& failures, const std::string& traceFile = {})
@@ -129,13 +205,21 @@
 TEST_P(CliFailingCalls, EveryCallOfTheWriteFailsCleanly)
 {
     const std::filesystem::path written = m_folder / GetParam().written;
-    const std::optional<std::vector<std::uint8_t>> before = Prepare();
-    const std::vector<std::string> entriesBefore = m_folder.Entries();
+    const FolderState before = Prepare();
     const std::string trace = (m_traces / "trace").string();
     const CliResult success = Run("", trace);
     ASSERT_EQ(success.status, 0) << success.err;
-    const std::vector<std::uint8_t> after = ReadBytes(written);
-    const std::vector<std::string> entriesAfter = m_folder.Entries();
+    const FolderState after = StateOf(m_folder);
+    ASSERT_TRUE(after.contains(GetParam().written));
+    const FileState& newFile = after.at(GetParam().written);
+    GetParam().checkWritten(newFile.bytes);
+    if (before.contains(GetParam().written)) {
+        EXPECT_TRUE(IsNoWider(newFile.permissions, before.at(GetParam().written).permissions));
+    }
+    // Nothing but the written file has changed.
+    FolderState expected = before;
+    expected[GetParam().written] = newFile;
+    ExpectFolder(m_folder, expected);
     const std::vector<std::string> calls = Lines(trace);
     for (const std::string_view step : {"create-temporary", "write", "fsync-temporary", "close-temporary", "rename"})
         EXPECT_NE(std::find(calls.begin(), calls.end(), step), calls.end()) << "a write makes " << step;
@@ -153,23 +237,35 @@
         if (failure->second.outcome == Outcome::harmless) {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out, success.out);
-            EXPECT_EQ(ReadBytes(written), after);
-            EXPECT_EQ(m_folder.Entries(), entriesAfter);
+            ExpectNewInPlace(after);
             continue;
         }
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.err, "sekreta-cli: " + Replace(failure->second.message, written.string()) + "\n");
         EXPECT_EQ(result.out, "");
-        if (failure->second.outcome == Outcome::newReported) {
-            EXPECT_EQ(ReadBytes(written), after);
-            EXPECT_EQ(m_folder.Entries(), entriesAfter);
-        } else if (before) {
-            EXPECT_EQ(ReadBytes(written), *before);
-            EXPECT_EQ(m_folder.Entries(), entriesBefore);
-        } else {
-            EXPECT_EQ(m_folder.Entries(), entriesBefore) << "nothing under the new name";
-        }
-    }
+        if (failure->second.outcome == Outcome::newReported)
+            ExpectNewInPlace(after);
+        else
+            ExpectFolder(m_folder, before);
+    }
+}
+
+TEST_P(CliFailingCalls, AFileSizeLimitOneByteShortOfTheNewFileIsADiskFull)
+{
+    // The kernel takes all of the new file but its last byte.
+    const std::filesystem::path written = m_folder / GetParam().written;
+    Prepare();
+    const CliResult success = Run("");
+    ASSERT_EQ(success.status, 0) << success.err;
+    const std::uint64_t size = std::filesystem::file_size(written);
+    ASSERT_GT(size, 0u);
+
+    const FolderState before = Prepare();
+    const CliResult result = RunCli({Arguments(), GetParam().input, {}, size - 1});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "sekreta-cli: " + Replace(kCallFailures.at("write").message, written.string()) + "\n");
+    EXPECT_EQ(result.out, "");
+    ExpectFolder(m_folder, before);
 }
 
 void WriteLetters(const TemporaryFolder& folder)
@@ -178,33 +274,38 @@
 }
 
 const std::string kPhraseLine = kPhrase + "\n";
+const std::vector<AccountRecord> kLettersAndClub
+    = {kLetters[0], kLetters[1], kLetters[2], {"Club", "", "member", "pw", ""}};
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliFailingCalls,
     testing::Values(
         WritingCommand {"add",
             {"add", "@x.sek", "--account", "Club", "--user", "member", "--passphrase-stdin", "--password-stdin"},
-            kPhraseLine + "pw\n", "x.sek", WriteLetters},
+            kPhraseLine + "pw\n", "x.sek", WriteLetters, HoldsRecords(kLettersAndClub)},
         WritingCommand {"edit", {"edit", "@x.sek", "Mail", "--user", "you", "--passphrase-stdin"}, kPhraseLine, "x.sek",
-            WriteLetters},
-        WritingCommand {"rm", {"rm", "@x.sek", "2", "--passphrase-stdin"}, kPhraseLine, "x.sek", WriteLetters},
+            WriteLetters, HoldsRecords({kLetters[0], {"Mail", "", "you", "pw", ""}, kLetters[2]})},
+        WritingCommand {"rm", {"rm", "@x.sek", "2", "--passphrase-stdin"}, kPhraseLine, "x.sek", WriteLetters,
+            HoldsRecords({kLetters[0], kLetters[2]})},
         WritingCommand {"passwd", {"passwd", "@x.sek", "--passphrase-stdin"}, kPhraseLine + "Close sesame\n", "x.sek",
-            WriteLetters},
-        WritingCommand {
-            "new_force", {"new", "@x.sek", "--force", "--passphrase-stdin"}, kPhraseLine, "x.sek", WriteLetters},
+            WriteLetters, HoldsRecords(kLetters, "Close sesame")},
+        WritingCommand {"new_force", {"new", "@x.sek", "--force", "--passphrase-stdin"}, kPhraseLine, "x.sek",
+            WriteLetters, HoldsRecords({})},
         WritingCommand {"import", {"import", "@x.sek", "--from", "@in.csv", "--passphrase-stdin"}, kPhraseLine, "x.sek",
             [](const TemporaryFolder& folder) {
                 WriteLetters(folder);
                 WriteBytes(folder / "in.csv", Bytes("Title,Username,Password\nClub,member,pw\n"));
-            }},
+            },
+            HoldsRecords(kLettersAndClub)},
         WritingCommand {"export_over_a_file",
             {"export", "@x.sek", "--format", "csv", "-o", "@out.csv", "--force", "--passphrase-stdin"}, kPhraseLine,
             "out.csv",
             [](const TemporaryFolder& folder) {
                 WriteLetters(folder);
                 WriteBytes(folder / "out.csv", Bytes("an older export\n"));
-            }},
+            },
+            NamesEveryLetter},
         WritingCommand {"export_to_a_new_file", {"export", "@x.sek", "-o", "@out.json", "--passphrase-stdin"},
-            kPhraseLine, "out.json", WriteLetters}),
+            kPhraseLine, "out.json", WriteLetters, NamesEveryLetter}),
     Name);
 
 class CliWriteFailures : public testing::Test {
